Applications can load vardek.dll when it is already in the process, and that path should cost nothing beyond the reference count. The load tests do not cover it today. Please pin down that such a repeated load and its matching unload make no host calls, repeat no version check and keep the configuration, and that the handler is removed at the final unload.

The unload check that precedes the `AcceptedHostTest` instantiation compares `removals[0].args[0]` with `Registrations()[0].args[0]`, so it covers one load paired with one unload. It says nothing about a module that is loaded while it is already mapped. That is the path a host takes when several components each ask for the plug-in, and it should be nearly free: Windows raises a reference count and does not send another process attach. If the plug-in ever did its setup elsewhere, or its removal too early, these lines would not notice.

I want to pin the amount of work, not measure time. A timing assertion would be noisy and would depend on the machine, while `HostDouble_CallTotal` gives an exact count of the recorded host table calls. I take the total after the first load and require the same total after the second load and again after the first `FreeLibrary`. Comparing totals is stricter than filtering with `Registrations`, because any host table call on the repeated path makes the totals differ. This case belongs in the parameterised suite, so it runs for 0x02040000, 0x02040011 and 0x0204FFFF.

With 0x02040011, suppose the total is 1 after the first load. The present lines never load a second time, so a duplicate registration that raised the total to 2 would go unseen. In the new case the total must still be 1 after the second load and after the first unload. The second unload must then log exactly one registration call, with `args[1]` equal to 1, which is the removal.

The version check leaves no entry in the registration arguments, so it needs a separate case. I load under 0x02040000, then set the host double to 0x02030000 and load again. A plug-in that ran its check again would probably refuse this host and raise its message box. The second load must instead return the same module handle with no message box caught. The same case writes 7 to option 0x11000 and reads the option back before the second load and after its matching unload. I compare the two readings with each other instead of with 7, because the property I need is that the value is undisturbed, not how the handler treats a particular number.

Reference counts need care, since a leaked one would keep the module mapped for later tests. The second load is a direct `LoadLibraryA` call compared with `module_`, and its unload follows without a fatal assertion between the two. If the second load fails, just the first reference is left, which the fixture's teardown probably releases. In the counting case I set `module_` to null after the last `FreeLibrary`, so the fixture does not free it again. The plug-in itself does not have to change, because these expectations follow from how Windows treats a module that is already loaded.

@@ -103,6 +103,22 @@
   EXPECT_EQ(removals[0].args[0], Registrations()[0].args[0]);
 }
 
+TEST_P(AcceptedHostTest, RepeatedLoadMakesNoHostCalls) {
+  ASSERT_NE(Load(GetParam()), nullptr) << GetLastError();
+  const uint32_t mark = HostDouble_CallTotal();
+  // The module is already mapped, so this load and its unload only move the reference count.
+  ASSERT_EQ(LoadLibraryA("vardek.dll"), module_);
+  EXPECT_EQ(HostDouble_CallTotal(), mark);
+  EXPECT_TRUE(FreeLibrary(module_));
+  EXPECT_EQ(HostDouble_CallTotal(), mark);
+  // The last unload is the one that removes the handler.
+  EXPECT_TRUE(FreeLibrary(module_));
+  module_ = nullptr;
+  const auto removals = Registrations(mark);
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].args[1], 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, AcceptedHostTest,
                          ::testing::Values(0x02040000u, 0x02040011u, 0x0204FFFFu), VersionName);
 
@@ -167,6 +183,22 @@
   value = 0;
   ASSERT_TRUE(HandlerOf(Registrations()[0])(0x11000, 0, &value));
   EXPECT_EQ(value, 44100u);
+}
+
+TEST_F(DllTest, RepeatedLoadSkipsTheVersionCheckAndKeepsTheConfiguration) {
+  ASSERT_NE(Load(0x02040000u), nullptr);
+  const HostConfigHandler handler = HandlerOf(Registrations()[0]);
+  uint32_t value = 7, before = 0, after = 0;
+  ASSERT_TRUE(handler(0x11000, 1, &value));
+  ASSERT_TRUE(handler(0x11000, 0, &before));
+  // A first load refuses this version; a repeated load must not look at it.
+  HostDouble_SetVersion(0x02030000u);
+  ASSERT_EQ(LoadLibraryA("vardek.dll"), module_);
+  EXPECT_TRUE(CaughtMessageBoxes().empty());
+  EXPECT_TRUE(FreeLibrary(module_));
+  // The first reference still holds the module, so the handler can be called.
+  ASSERT_TRUE(handler(0x11000, 0, &after));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(DllTest, StreamRecordComesFromTheProcessHeap) {
